The body text of both benchmark documents repeats far too much: in the manual every second page carries the same lines at the same places, and in the book every sixth page does. A benchmark meant to stand for 100-page documents should not be fed a few pages over and over. Each page needs body text of its own, still identical from run to run.

The manual picks word `w` of a line with `(p * 7 + l * 3 + w) % 14`. Because 7 is half of 14, `p * 7` contributes only 0 or 7, so the page number can do no more than tell odd pages from even ones. The line term has a short cycle too: `l` and `l + 14` give the same line on one page. The book uses `(p + l + k) % phrases.size()` with six phrases, so pages `p` and `p + 6` match line for line, and the whole book holds just six different lines. Anything that treats text recurring at one position as a running header, or that profits from repeated content, probably sees a very unusual document here.

Changing the multiplier 7 to a number coprime to 14 is the smallest step, but it isn't enough. The line would still be decided by one starting index, so the manual would have 14 possible lines and at most 14 different pages. A random generator would vary the text, but I would have to trust its output for uniqueness. I prefer to number the lines through the document as `p * 45 + l` and spell that number out in the picks: each pick moves on by one plus the next digit of the number, in base 14 for words and base 6 for phrases. The steps between picks give the digits back, so different digits mean different text, and the result is the same on each run.

For the manual, take the first line of pages `p = 0` and `p = 2`. Today both use indices 0, 1, 2, 3 and so on, starting "system manual operator value". With line numbers 0 and 90, the first becomes 1, 2, 3, 4 ("manual operator value setting") and the second 7, 0, 1, 2 ("report system manual operator"). In the book, the first lines of `p = 0` and `p = 6` both take phrases 0, 1, 2, 3 today; line numbers 0 and 270 give 1, 2, 3, 4 and 1, 5, 1, 3.

Four base-14 digits cover 38416 numbers, well above the 4500 line numbers, so the twelve words of a manual line never recur as a whole. Four phrases out of six allow just 1296 lines, so book lines must come back. They do so 1296 lines later, which is 28 pages and 36 lines, and no multiple of that within 4500 is a whole number of pages. No slot therefore holds the same line on two pages. A word or phrase can now follow itself when a digit is the highest one, which is harmless in filler text.

The line lengths in the manual vary a little differently, but twelve words at size 10 still fit the page, since even twelve times "operator" would. The note above `kWords` about the count 14 has to follow the new shape. A check should extract the text and compare the body lines slot by slot across pages. Timings taken on the earlier documents aren't directly comparable with those on the new ones.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Both places that pick a word take the index % 14, the number of words here, so adding or
-// removing one means changing them too.
+// What line number `line` of a document is made of: `n` indices into a list of `count` entries.
+// Each index moves on from the one before by one plus the next digit of `line`, written in base
+// `count` with the lowest digit first. The steps give the digits back, so two lines whose numbers
+// differ in their lowest `n` digits never get the same indices.
+std::vector<std::size_t> line_picks(std::size_t line, std::size_t n, std::size_t count) {
+  std::vector<std::size_t> picks;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i, line /= count) {
+    at = (at + line % count + 1) % count;
+    picks.push_back(at);
+  }
+  return picks;
+}
+
+// The table cells take the index % 14 and the text lines hand 14 to line_picks, the number of
+// words here, so adding or removing one means changing both.
 const char* kWords[] = {"system", "manual", "operator", "value", "setting", "device", "check",
                         "report", "service", "power", "signal", "control", "display", "range"};
 
@@ -50,7 +64,9 @@
         continue;
       }
       std::string line;
-      for (int w = 0; w < 12; ++w) line += std::string(kWords[(p * 7 + l * 3 + w) % 14]) + " ";
+      // A page has 45 slots, so p * 45 + l numbers the lines through the document. The numbers stay
+      // below 4500 and so within four digits in base 14: no line of twelve words comes twice.
+      for (std::size_t w : line_picks(p * 45 + l, 12, 14)) line += std::string(kWords[w]) + " ";
       d.draw_text(page, {72, y}, line, StandardFont::kTimes, 10);
     }
     d.draw_text(page, {290, 810}, std::to_string(p + 1), StandardFont::kTimes, 9);
@@ -69,9 +85,10 @@
     double y = 110;
     for (int l = 0; l < 45; ++l, y += 15) {
       std::string line;
-      // Four phrases of eight characters make a line of 32, each line starting one phrase further
-      // on and wrapping round: p = 4, l = 0 takes phrases 4, 5, 0, 1.
-      for (int k = 0; k < 4; ++k) line += phrases[(p + l + k) % phrases.size()];
+      // Four phrases of eight characters make a line of 32. Six phrases give 6^4 = 1296 such lines,
+      // fewer than the book's 4500, so a line does come back, but 1296 lines (28 pages and 36 lines)
+      // further on: no two of the 100 pages have the same line in the same slot.
+      for (std::size_t k : line_picks(p * 45 + l, 4, phrases.size())) line += phrases[k];
       d.draw_text(page, {72, y}, line, StandardFont::kChinese, 10.5);
     }
   }
